CanvasView promises Qt that its paint event covers the whole widget, but it only ever draws the picture. If the widget is larger than the picture, the area to the right and below gets no defined content and can show leftovers of whatever was there before. That area should be painted in the widget's own background colour. Because the picture is white and a window may be too, a thin line should mark the picture's right and bottom edges there. The picture must stay in the top left corner, unscaled, and look as it does now.

The constructor sets `Qt::WA_OpaquePaintEvent`, which tells Qt that the widget paints every pixel it is asked to paint, so Qt does not prepare any background first. The comment beside it justifies this by saying that the picture covers the whole widget. Nothing in the constructor enforces that: it sets no fixed or maximum size. The picture is 500 x 500, while the widget takes whatever size its parent or a layout gives it.

`paintEvent` makes a single `drawImage` call, with `event->rect()` as both target and source rectangle. Take a widget of 600 x 600 that is exposed completely. The source rectangle is then 600 x 600 as well, but the image has pixels only for columns and rows 0 to 499. For the strip 100 pixels wide on the right and the strip 100 pixels high at the bottom there is no source, so the promise behind the attribute is broken and old backing store content can remain there. The window probably keeps the widget at the picture's size, which would hide this, but the class should not depend on that.

The shortest remedy would be to drop the attribute and let Qt paint the background. I don't want that, because the background would then be painted beneath the picture in each repaint as well, including the small ones that `ShowPainted` requests for a frame. Scaling the picture to the widget is the other obvious candidate, but it would blur or distort the node marks, and it would force a coordinate mapping on both the update rectangles and the reported mouse positions. Keeping the picture at the origin at its natural size avoids all of that, so I keep the attribute and make it true.

The paint event therefore splits into two parts. The first is the intersection of `event->rect()` with the image's rectangle, drawn with the same `drawImage` overload as today. The second is `event->region()` minus the image's rectangle, which is exactly the exposed area that the picture cannot supply. I use the region there because the remainder is usually L-shaped, and `QRegion` breaks it into rectangles that `fillRect` can take directly.

The first part needs a guard. An event can expose only the strip beside the picture, for instance a rectangle at (520, 0) of 50 x 50, and its intersection with the picture is empty. `QPainter::drawImage` treats a width or height that is not positive as a request for the image's own size, so passing the empty rectangle would draw far more than was exposed and rely on clipping to hide it. Skipping the call when the intersection is empty is clearer and cheaper.

For the background I take `palette().brush(backgroundRole())` rather than a fixed colour. The role is inherited from the parent unless someone sets it, so the strip matches the surrounding window and follows a dark theme. The edge line uses the palette's `Mid` brush for the same reason. It lies just outside the picture, so it hides no drawn pixel: with a 600 x 600 widget it occupies column 500 and row 500, and the background starts at 501.

When the widget is no larger than the picture, the visible result does not change. For an exposed rectangle at (100, 100) of 8 x 8, the intersection is that same rectangle, so `drawImage` receives the arguments it receives now. The remaining region is empty, and `paintEvent` returns before it looks at the palette. The normal repaint of a frame thus gains only an intersection and a region subtraction.

The constructor's comment has to change too, since its reason no longer holds: the picture need not cover the widget, but `paintEvent` does. The note that the picture starts at the widget's top left corner belongs with the painting code, because `ShowPainted` passes picture coordinates straight to `update`.

A test should give the widget a size of 600 x 600, grab it, and compare pixels on both sides of each boundary: (499, 100) must equal the image's pixel, (500, 100) the `Mid` colour and (501, 100) the background, with the mirrored points checked along the bottom. It should also repaint only the strip beside the picture, which pins down the empty intersection. Finally, a grab at 500 x 500 should equal the image itself, so that the line can never creep into the picture.

@@ -1,8 +1,11 @@
 #include "app/CanvasView.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +17,11 @@
 // by up to a tenth of the longer side for a flat ellipse (2 pixels at 16, 49
 // at 472 x 4), so the margin grows with the size; the node marks are 4 x 4.
 constexpr std::uint64_t LargestNotedSide = 32;
+
+// The width of the line along the picture's right and bottom edges, painted
+// where the widget reaches beyond them: the picture is white, and the window
+// around it may be too.
+constexpr int EdgeWidth = 1;
 
 // The pixels an ellipse between the two corners may change, within a picture of the given size.
 QRect TouchedPixels(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, QSize picture)
@@ -39,11 +47,24 @@
     return QRect(topLeft, bottomRight) & whole;
 }
 
+// Paints `surround`, the exposed part of the widget beyond the picture: the
+// line just outside the picture's edges, and the background from there on.
+void PaintSurround(QPainter& painter, const QRegion& surround, const QRect& picture, const QBrush& edge,
+                   const QBrush& background)
+{
+    const QRect framed = picture.adjusted(0, 0, EdgeWidth, EdgeWidth);
+    for (const QRect& part : surround.intersected(framed))
+        painter.fillRect(part, edge);
+    for (const QRect& part : surround.subtracted(framed))
+        painter.fillRect(part, background);
+}
+
 }  // namespace
 
 CanvasView::CanvasView(QWidget* parent) : QWidget(parent)
 {
-    // The picture covers the whole widget: nothing behind it needs painting.
+    // paintEvent paints all that is exposed, the picture and what lies beyond
+    // it in a larger widget: nothing behind it needs painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -65,8 +86,21 @@
 
 void CanvasView::paintEvent(QPaintEvent* event)
 {
+    // The picture lies unscaled in the top left corner, so that its pixels
+    // and the widget's have the same coordinates.
+    const QImage& image = canvas_.Image();
+    const QRect picture = image.rect();
     QPainter painter(this);
-    painter.drawImage(event->rect(), canvas_.Image(), event->rect());
+
+    // Not with an empty rectangle, which drawImage takes for the whole image.
+    const QRect shown = event->rect() & picture;
+    if (!shown.isEmpty())
+        painter.drawImage(shown, image, shown);
+
+    const QRegion surround = event->region().subtracted(picture);
+    if (surround.isEmpty())
+        return;
+    PaintSurround(painter, surround, picture, palette().brush(QPalette::Mid), palette().brush(backgroundRole()));
 }
 
 void CanvasView::mouseReleaseEvent(QMouseEvent* event)
